The on-screen bike controls exist for fingers on a phone, yet their tests drive them mostly with the mouse pointer. Please run the joystick and flag-button tests with a finger as well as with the mouse. Also cover what two thumbs do: each must move its own stick without disturbing the other, whichever comes down first, and lifting the second thumb or the brake's finger must let go of both sticks. The left stick should also be checked backwards, in its corner and past its side edges, and a drag on one stick should be shown to leave both of the other stick's hub values at zero.

The helpers `press`, `dragTo` and `releaseAt` each queue one event and run one frame, and the events they queue are `queuePointerButton(0, …)` and `queuePointerMove`. That is the mouse path. The joystick drags, the 170 pixel limit, the split of the screen, the press on a stick and the flag buttons all go through these helpers, so they all describe a mouse. A player on a phone reaches the same adapter through `queueTouch`, and what a single finger does from its first contact to its lift should be pinned just as firmly.

The smallest way to close this is to let the three helpers choose the source of the event. The test bodies already speak in terms of pressing, dragging and releasing, and nothing in them depends on a mouse. If the fixture holds a pointer kind and the helpers branch on it, every one of those bodies becomes a finger test without a second copy of its expectations. Copying the bodies instead would double the tables, and the two copies could drift apart.

For running each body twice I choose a value-parameterised suite rather than a loop inside the tests. A loop would share one scene between the mouse run and the finger run, so a flag left over from the first could colour the second. With `TEST_P`, each kind gets its own fixture and its own scene, and the test name carries Mouse or Finger, so a failure says at once which source broke. The parameter lives in a derived class, `MobileControlsPointerTest`, because `GetParam` has no meaning for the tests that stay `TEST_F`. Those keep the default kind, which is the mouse.

A concrete case is `press({730, 170})`. At present it always queues a button-down for pointer button 0 at that position and runs a frame. With the finger kind it queues a touch with id 0 in the phase `Began` at the same position and runs the same single frame. The expected vector is (0.5, 0.5) in both runs, because the position is measured against the background and has nothing to do with the device. Likewise, `dragTo` becomes a `Moved` touch and `releaseAt` an `Ended` one.

The button test needs more care. Its first part presses four buttons, each of which sets a flag that stays until the release, and such a flag ends up the same however often a press is delivered. Its second part presses `Button_E`, which flips a mode on each press, so it relies on every press arriving exactly once. The mouse run already establishes that. For a finger it is probably true as well, but it still has to be checked in `UiSystem` and `Input`, because the header comment in `input.h` describes button 0 as the left mouse button or the first touch. I therefore move the toggle into its own `TEST_F` with the same checks, and parameterise only the flags.

The table of drags has a gap of its own on the left stick. Its two left rows give a vector of (0.5, 0) and (0, 0.5), both positive and both well inside the unit circle. The test's name promises that drags past the edge stay at length one, but no left row goes past an edge, and none goes backwards. An error that shows only in negative values on the left, or a missing limit on its length, would pass unnoticed.

The new rows follow the same arithmetic as the old ones. The left pivot is at (220, 20), and the background is 200 wide and 150 high. The point (120, 57.5) is 37.5 above the pivot, so 37.5 / 150 × 2 - 1 is -0.5 forward, with 0 sideways. The corner (20, 20) gives (-1, -1), which scales down to 0.707 on each axis. The point (5, 95) is 215 to the left, so the sideways value is -215 / 200 × 2 + 1 = -1.15, which is held at -1. The point (300, 95) gives 1.8, which is held at 1. All four points lie in the left half of an 800 pixel screen and below y = 170, so the left stick is the one that answers.

The cross-checks after each drag are only half there. A left row asserts that `Vertical` stays 0 but says nothing about `Horizontal`, and a right row asserts `VerticalMassShift` but not `HorizontalMassShift`. The comment above them claims that neither stick may leak into the other's fields, so both fields should be asserted on each side. With the row that drags the left stick to (170, 95), a steering value of 0.5 written by mistake into `Horizontal` would pass today, and it fails once the extra check is in place.

Two thumbs at once is the normal way to ride, and a single pointer cannot express it. For this I want a test that uses two touch ids and gives all four axes different values, so that swapped fields cannot cancel out. With the right thumb at (730, 80) and the left at (100, 140), the right stick reads 0.5 and -0.4 and the left stick -0.2 and 0.6. Moving only the right thumb to (630, 120) has to give -0.5 and 0 there, while the left keeps -0.2 and 0.6. Then only the left thumb moves, to (170, 95), and the right stick has to keep its values.

The order in which the thumbs come down should not matter, so the test runs both ways: the right thumb is touch 0 in one round and touch 1 in the other. At the end of each round only touch 1 lifts, and both sticks must be back at zero although touch 0 is still down. This makes the right thumb's lift clear the left stick in one round and the left thumb's lift clear the right stick in the other. Touch 0 lifts afterwards, so that the next round starts clean.

I lift the later finger deliberately. I read the sticks in the same frame as that lift, so the expectation concerns the release alone. What a resting finger does in later frames is a matter for `UiSystem`, and I do not want this test to rest on it.

The last scenario is braking. With both thumbs on the sticks, a third finger presses `Button_X`. The brake flag has to come on and the sticks have to keep their values. When that finger lifts, the flag and both sticks go back to zero, since a release anywhere is meant to let go of everything. That rule is surprising to a player whose thumbs are still down, and for that reason it deserves to be pinned for a button's finger too, so that a later change of the rule is a conscious one.

Both of these tests need to compare the four hub fields and the two knobs several times, so the fixture gets one check, `expectSticks`, that takes the right and the left stick's expected values. It also covers the knobs: half of 200 units per axis on the right, and half of 200 by half of 150 on the left. A small `finger` helper only queues a touch and runs no frame, because two thumbs may move within one frame. The comment above the fixture says that each helper runs a frame, so it has to be narrowed to the three that do.

What the tests should pin down is therefore the behaviour of the controls and not the route of the event. All existing expectations stay as strict as they are, and the comment about the two rows past the edge is reworded because there are now more of them. No production code has to change. The one thing I take on trust is that touch id 0 can come down again after it has ended, which happens whenever a thumb is lifted and put back, and `Touch::Phase` has `Ended` for just that.

@@ -1,5 +1,6 @@
-// The joystick adapter through real on-screen pointer events: drags on either joystick, drags
-// past a background's edge, the screen halves, presses by object name, and the release.
+// The joystick adapter through real on-screen pointer events, from the mouse and from fingers:
+// drags on either joystick, drags past a background's edge, the screen halves, presses by object
+// name, two thumbs at once, and the release.
 
 #include "game/bike/mobile_controls.h"
 
@@ -46,8 +47,16 @@
     {"name": "Button_rev", "components": [
        {"type": "UiRect", "anchoredPosition": [100, 150], "sizeDelta": [60, 60]}, {"type": "Image"}]}]}]})";
 
-// Each helper queues one pointer event and runs one frame, so the adapter has handled the event by
-// the time the helper returns and the hub can be read straight away.
+// What press, dragTo and releaseAt act with: the left mouse button, or a single finger.
+enum class PointerKind { Mouse, Finger };
+
+std::string pointerKindName(const ::testing::TestParamInfo<PointerKind>& p) {
+  return p.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// press, dragTo and releaseAt each queue one pointer event and run one frame, so the adapter has
+// handled the event by the time they return and the hub can be read straight away. finger only
+// queues, so that several fingers can act within one frame.
 class MobileControlsTest : public GameFixture {
  protected:
   void SetUp() override { load(800); }
@@ -67,17 +76,52 @@
     const engine::Rect r = eng().system<engine::UiSystem>()->screenRect(*obj(path));
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  void finger(int id, Touch::Phase phase, Vec2 p) { eng().input().queueTouch(id, phase, p); }
   void press(Vec2 p) {
-    eng().input().queuePointerButton(0, true, p);
+    if (kind_ == PointerKind::Mouse)
+      eng().input().queuePointerButton(0, true, p);
+    else
+      finger(0, Touch::Phase::Began, p);
     frames(1);
   }
   void dragTo(Vec2 p) {
-    eng().input().queuePointerMove(p);
+    if (kind_ == PointerKind::Mouse)
+      eng().input().queuePointerMove(p);
+    else
+      finger(0, Touch::Phase::Moved, p);
     frames(1);
   }
   void releaseAt(Vec2 p) {
-    eng().input().queuePointerButton(0, false, p);
-    frames(1);
+    if (kind_ == PointerKind::Mouse)
+      eng().input().queuePointerButton(0, false, p);
+    else
+      finger(0, Touch::Phase::Ended, p);
+    frames(1);
+  }
+  // Both sticks together: the four hub fields they feed, and where their knobs are drawn (the
+  // vector times half the background's size, 200 x 200 on the right and 200 x 150 on the left).
+  void expectSticks(Vec2 right, Vec2 left, const std::string& what) {
+    EXPECT_NEAR(hub().Horizontal, right.x, 1e-4f) << what;
+    EXPECT_NEAR(hub().Vertical, right.y, 1e-4f) << what;
+    EXPECT_NEAR(hub().HorizontalMassShift, left.x, 1e-4f) << what;
+    EXPECT_NEAR(hub().VerticalMassShift, left.y, 1e-4f) << what;
+    const Vec2 knobRight = knob("Canvas/Stick/Knob");
+    EXPECT_NEAR(knobRight.x, right.x * 100, 1e-2f) << what;
+    EXPECT_NEAR(knobRight.y, right.y * 100, 1e-2f) << what;
+    const Vec2 knobLeft = knob("Canvas/LeftStick/KnobLeft");
+    EXPECT_NEAR(knobLeft.x, left.x * 100, 1e-2f) << what;
+    EXPECT_NEAR(knobLeft.y, left.y * 75, 1e-2f) << what;
+  }
+
+  PointerKind kind_ = PointerKind::Mouse;
+};
+
+// The tests that must come out the same for the mouse and for a finger.
+class MobileControlsPointerTest : public MobileControlsTest, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void SetUp() override {
+    kind_ = GetParam();
+    MobileControlsTest::SetUp();
   }
 };
 
@@ -88,7 +132,7 @@
   EXPECT_NEAR(v.z, z, 1e-4f) << what;
 }
 
-TEST_F(MobileControlsTest, DragsMapOntoTheJoysticksAndPastTheEdgeStayAtLengthOne) {
+TEST_P(MobileControlsPointerTest, DragsMapOntoTheJoysticksAndPastTheEdgeStayAtLengthOne) {
   // (799, 479) is (19, 459) from the pivot: the vector (1.19, 3.59) scaled down to length 1.
   const float kFar = std::sqrt(1.19f * 1.19f + 3.59f * 3.59f);
   struct Case {
@@ -110,10 +154,15 @@
       {"right, far past the top", "Canvas/Stick", {799, 479}, false, 1.19f / kFar, 3.59f / kFar},
       {"left, sideways", "Canvas/LeftStick", {170, 95}, true, 0.5f, 0},
       {"left, forward (height 150)", "Canvas/LeftStick", {120, 132.5f}, true, 0, 0.5f},
+      {"left, back (height 150)", "Canvas/LeftStick", {120, 57.5f}, true, 0, -0.5f},
+      {"left, bottom left corner", "Canvas/LeftStick", {20, 20}, true, -0.707107f, -0.707107f},
+      // Sideways these two come to -215 / 200 × 2 + 1 = -1.15 and 80 / 200 × 2 + 1 = 1.8.
+      {"left, past the left edge", "Canvas/LeftStick", {5, 95}, true, -1, 0},
+      {"left, past the right edge", "Canvas/LeftStick", {300, 95}, true, 1, 0},
   };
   for (const Case& c : cases) {
     // The drag has to begin on the background: the pressed object goes on getting the drag even
-    // when the pointer leaves its rectangle, as in the two rows past the edge.
+    // when the pointer leaves its rectangle, as in the rows past an edge.
     press(centreOf(c.pressOn));
     dragTo(c.to);
     const Vec3 v = c.left ? adapter().inputVectorLeft : adapter().inputVector;
@@ -129,10 +178,12 @@
     if (c.left) {
       EXPECT_NEAR(hub().HorizontalMassShift, c.x, 1e-4f) << c.name;
       EXPECT_NEAR(hub().VerticalMassShift, c.z, 1e-4f) << c.name;
+      EXPECT_FLOAT_EQ(hub().Horizontal, 0) << c.name;
       EXPECT_FLOAT_EQ(hub().Vertical, 0) << c.name;
     } else {
       EXPECT_NEAR(hub().Horizontal, c.x, 1e-4f) << c.name;
       EXPECT_NEAR(hub().Vertical, c.z, 1e-4f) << c.name;
+      EXPECT_FLOAT_EQ(hub().HorizontalMassShift, 0) << c.name;
       EXPECT_FLOAT_EQ(hub().VerticalMassShift, 0) << c.name;
     }
     // The release clears both sticks, so the next case starts from zero.
@@ -140,7 +191,7 @@
   }
 }
 
-TEST_F(MobileControlsTest, TheLeftStickAnswersOnlyBelow170Pixels) {
+TEST_P(MobileControlsPointerTest, TheLeftStickAnswersOnlyBelow170Pixels) {
   press(centreOf("Canvas/LeftStick"));
   dragTo({170, 95});
   // Had this drag at y = 180 been taken, the vector would be (0, 1.13) scaled to (0, 1), clearly
@@ -151,7 +202,7 @@
   EXPECT_FLOAT_EQ(hub().Horizontal, 0) << "nor does the right stick take it";
 }
 
-TEST_F(MobileControlsTest, TheScreenIsSplitAtTheIntegerHalfOfItsWidth) {
+TEST_P(MobileControlsPointerTest, TheScreenIsSplitAtTheIntegerHalfOfItsWidth) {
   for (int width : {800, 801}) {
     load(width);
     press(centreOf("Canvas/Stick"));
@@ -169,7 +220,7 @@
   }
 }
 
-TEST_F(MobileControlsTest, PressingTheStickMovesItAtOnce) {
+TEST_P(MobileControlsPointerTest, PressingTheStickMovesItAtOnce) {
   // No drag follows, so the values come from the press alone.
   press({730, 170});
   expectVec(adapter().inputVector, 0.5f, 0.5f, "press");
@@ -182,7 +233,7 @@
   expectVec(adapter().inputVectorLeft, 0, 0, "a press on the left background is no drag");
 }
 
-TEST_F(MobileControlsTest, ButtonsSetTheirFlagUntilAnyReleaseAndStabilityModeToggles) {
+TEST_P(MobileControlsPointerTest, ButtonsSetTheirFlagUntilAnyRelease) {
   // The member pointer names the hub flag that the button with this object name sets.
   struct Case {
     const char* name;
@@ -204,6 +255,9 @@
     releaseAt(p);
     EXPECT_FALSE(hub().*c.flag) << c.name;
   }
+}
+
+TEST_F(MobileControlsTest, StabilityModeTogglesOnThePress) {
   const Vec2 e = centreOf("Canvas/Button_E");
   // This button flips its mode on the press, so the release that clears the other flags must leave
   // it alone, and only a second press turns it off.
@@ -252,4 +306,58 @@
   EXPECT_TRUE(hub().ESPMode);
 }
 
+TEST_F(MobileControlsTest, TwoThumbsMoveTheirOwnSticksWhicheverComesDownFirst) {
+  // The last place of each thumb, where it also lifts.
+  const Vec2 rightEnd{630, 120};
+  const Vec2 leftEnd{170, 95};
+  for (bool rightFirst : {true, false}) {
+    const std::string order = rightFirst ? "right thumb first" : "left thumb first";
+    const int right = rightFirst ? 0 : 1;
+    const int left = rightFirst ? 1 : 0;
+    finger(0, Touch::Phase::Began, centreOf(rightFirst ? "Canvas/Stick" : "Canvas/LeftStick"));
+    frames(1);
+    finger(1, Touch::Phase::Began, centreOf(rightFirst ? "Canvas/LeftStick" : "Canvas/Stick"));
+    frames(1);
+    // Four different values, so that no two fields can be swapped unnoticed.
+    finger(right, Touch::Phase::Moved, {730, 80});
+    finger(left, Touch::Phase::Moved, {100, 140});
+    frames(1);
+    expectSticks({0.5f, -0.4f}, {-0.2f, 0.6f}, order + ", both moved");
+    finger(right, Touch::Phase::Moved, rightEnd);
+    frames(1);
+    expectSticks({-0.5f, 0}, {-0.2f, 0.6f}, order + ", only the right moved");
+    finger(left, Touch::Phase::Moved, leftEnd);
+    frames(1);
+    expectSticks({-0.5f, 0}, {0.5f, 0}, order + ", only the left moved");
+    // The thumb that came down second lifts; the other is still down, yet its stick lets go too.
+    finger(1, Touch::Phase::Ended, rightFirst ? leftEnd : rightEnd);
+    frames(1);
+    expectSticks({}, {}, order + ", the second lifted");
+    finger(0, Touch::Phase::Ended, rightFirst ? rightEnd : leftEnd);
+    frames(1);
+  }
+}
+
+TEST_F(MobileControlsTest, TheBrakesFingerLeavesTheSticksAloneUntilItLifts) {
+  finger(0, Touch::Phase::Began, centreOf("Canvas/Stick"));
+  finger(1, Touch::Phase::Began, centreOf("Canvas/LeftStick"));
+  frames(1);
+  finger(0, Touch::Phase::Moved, {730, 80});
+  finger(1, Touch::Phase::Moved, {100, 140});
+  frames(1);
+  const Vec2 brake = centreOf("Canvas/Button_X");
+  finger(2, Touch::Phase::Began, brake);
+  frames(1);
+  EXPECT_TRUE(hub().rearBrakeOn);
+  expectSticks({0.5f, -0.4f}, {-0.2f, 0.6f}, "braking");
+  // A release lets go of everything, also when it is a button's finger that lifts.
+  finger(2, Touch::Phase::Ended, brake);
+  frames(1);
+  EXPECT_FALSE(hub().rearBrakeOn);
+  expectSticks({}, {}, "the brake's finger lifted");
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, MobileControlsPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), pointerKindName);
+
 }  // namespace
